A CommonADButton picks its state from the profile only when it is set up. If the daily reset returns the videos while the button shows None, it stays greyed until something sets it up again. If another button with the same counter or time stamp plays a video, this one keeps its old left count and still offers a video during the cool-down. An active button should notice such changes to its count or stamp by itself within about a second of game time and show the matching state and count. Do not interfere while a video is playing, and do not report an already enabled button as shown again.

Init reads the profile once. It returns early with WhenADNone when no videos are left; otherwise it compares the age of the time stamp with adWatchInterval and goes to WhenAdEnable or WhenADPrepare. After that, nothing chooses the button's state from the profile again until the next Init. The result is correct at the moment of the set-up and can become stale at any time afterwards.

The count and the stamp do not belong to the button alone. The counter is an AdRelatedContent entry that the daily reset puts back to 0, and the stamp is a SaveTimeEnum entry. Both keys are passed to Init, so nothing prevents two buttons from using the same ones. Whether any page does this today still has to be checked, but the daily reset alone is reason enough.

Take a button with a total of 3 and 3 videos counted. Init finds nothing left and shows None with a left count of 0. When the daily reset sets the counter to 0, GetADLeftCount would return 3, but the button stays None and the text still says 0, because the state is chosen only inside Init.

With the new behaviour, the next look finds that the left count has changed from 0 to 3. If the last video is eight hours old and the interval is 10 minutes, the button becomes Enable. If the stamp is only 9.5 minutes old, it becomes Prepare with 30 seconds to go. These are the states Init would choose at that moment.

The second example is two buttons with the same counter and stamp, a total of 3, one video counted and both buttons enabled. When the other button plays a video, the count becomes 2 and the stamp becomes now. Today this button stays enabled with 2 on its text. With the change it goes to Prepare, shows 1 and starts its cool-down of about ten minutes.

The choice of state therefore has to be usable outside Init. I move it into a file-local StateFor, which returns an ADState, and EnterState, which calls the matching When function. StateFor keeps the order of the checks, so no videos left still wins over the cool-down, and it keeps the >= comparison, so a stamp exactly 10 minutes old with an interval of 10 still gives Enable. Init and the look share this one rule and cannot drift apart.

For the look itself I use InvokeRepeating, which Component already offers. A coroutine would need a handle to prevent a second one from starting, and the class has no spare member for that; it would also stop when the object is deactivated. An invoke has a name that CancelInvoke accepts, and it lasts until the component is destroyed. Its cost is that it runs on game time, so a paused game delays the look until the pause ends. I accept that, because the countdown still runs on real time.

The look reacts to a change, not to a mismatch between the state and the profile. WhenADNone and WhenADPrepare are public, so a holder may put a button into a state on purpose, and a check that always enforced the profile would undo that a second later. There is also the case where the countdown has enabled the button while the clock is still behind the stamp. Enforcing the age on every look would send that button straight back into a cool-down.

So the look needs to remember the left count and the stamp that the button was last set by. I keep them in a small ProfileMark held by a shared_ptr in the callback. A mutable lambda capture would be shorter, but it would lose its update if the engine copies the std::function before calling it. Init starts the watch again with a fresh mark, so a change that Init has already handled is not handled twice.

Two situations make the look wait. While Global::inAD is set, VideoRoutine is waiting for the result and calls Init itself afterwards, and entering Enable in between would make the button tappable during the video. While the button is inactive, StartCoroutine refuses the countdown. In both cases the look returns before it updates the mark, so the change is not lost and a later look still finds it.

WhenAdEnable calls PointADButtonShow, which subclasses can use to report the button. If only the count changes and the button is Enable before and after, entering the state again would report it a second time. In that case the look only rewrites the left count. ShowLeftCount is private, so its text moves into a file-local WriteLeftCount that both use, and the wording stays the same.

Leaving None needs two more steps. Init calls HaveAD so that the native side is asked for a video, and a button that becomes usable again by itself should make the same request. The button is also greyed in None, and it may go to Prepare instead of Enable, so the look calls SetNormal before it enters the new state. Without that, the player could see a running countdown on a button that still looks finished for the day.

I do not have the look call Init. Init is virtual and is documented as called by the holder and after each video, so a subclass may attach work to it that should not run because a counter moved. Going through the When functions keeps WhenADNone overridable and leaves the settings and the action alone. The comment in AdForBox about what can end the cool-down during its wait also has to mention the look, because a count that runs out there now leads to None without a set-up.

Tests should set a button to None, reset the counter, advance the game by a little over a second, and expect Enable with an old stamp and Prepare with a recent one. Another test should move the stamp under an enabled button and expect Prepare. Further tests should check that a count change alone on an enabled button updates the text without a second PointADButtonShow, that nothing changes while Global::inAD is set, and that a button put into None by a direct call stays there as long as the count and the stamp do not move.

@@ -2,14 +2,18 @@
  * Init is where the paths meet: it keeps the settings, then picks None, Enable or Prepare from the
  * profile's count and time stamp. Prepare runs a countdown that leads to Enable by itself. A tap
  * plays a video, pays out and saves if it was watched to the end, then calls Init again with the
- * same settings, so the state is rebuilt from the profile.
+ * same settings, so the state is rebuilt from the profile. Between two set-ups a look once a second
+ * follows changes of that count and stamp made elsewhere: the daily reset, or another button that
+ * shares them.
  */
 #include "monetisation/ads/CommonADButton.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/text/DateTime.h"
 #include "engine/text/TextFormat.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,89 @@
 #include "profile/SaveData.h"
 
 using lf::TimeSpan;
+
+namespace {
+
+// The look at the profile between two set-ups: its name for CancelInvoke, and the seconds of game
+// time from one look to the next.
+constexpr const char* kProfileWatch = "WatchADProfile";
+constexpr float kProfileWatchSeconds = 1;
+
+// The part of the profile that a button's state and texts come from.
+struct ProfileMark {
+    int leftCount = 0;
+    lf::DateTime stamp;
+};
+
+ProfileMark ReadMark(const CommonADButton& button) {
+    return {button.GetADLeftCount(), SaveData::GetSaveTime(button.currTimeClass)};
+}
+
+bool SameMark(const ProfileMark& a, const ProfileMark& b) {
+    return a.leftCount == b.leftCount && (a.stamp - b.stamp).Ticks() == 0;
+}
+
+// The state that the profile asks for at this moment.
+ADState StateFor(const CommonADButton& button, const ProfileMark& mark) {
+    // Checked before the cool-down: with the day's videos used up the button shows None, however
+    // recent the last one was.
+    if (mark.leftCount <= 0) return ADState::None;
+    const TimeSpan since = Global::DateTimeNow() - mark.stamp;
+    // With an interval of 10, a stamp 9.5 minutes old gives Prepare and one exactly 10 minutes old
+    // gives Enable.
+    return since.TotalMinutes() >= button.adWatchInterval ? ADState::Enable : ADState::Prepare;
+}
+
+void EnterState(CommonADButton& button, ADState state) {
+    if (state == ADState::None)
+        button.WhenADNone();
+    else if (state == ADState::Enable)
+        button.WhenAdEnable();
+    else
+        button.WhenADPrepare();
+}
+
+void WriteLeftCount(CommonADButton& button) {
+    RVLocalization::SetText(
+        button.txtAdLeftTime.Get(),
+        lf::TextFormat::Format(RVLocalization::GetText("UI_CommonADButtonText_LEFTADTIME"),
+                               button.GetADLeftCount()));
+}
+
+// One look: acts only when the count or the stamp has moved since `seen`, so a state that a holder
+// chose by a direct call is left alone.
+void FollowProfile(CommonADButton& button, ProfileMark& seen) {
+    // An inactive button cannot start its countdown, and after a video the button is set up anyway.
+    // `seen` keeps its value, so a later look still meets the change.
+    if (!button.IsActiveAndEnabled() || Global::inAD) return;
+    const ProfileMark now = ReadMark(button);
+    if (SameMark(seen, now)) return;
+    seen = now;
+    const ADState next = StateFor(button, now);
+    // Entering Enable again would report the button as shown a second time.
+    if (next == ADState::Enable && button.adState == ADState::Enable) {
+        WriteLeftCount(button);
+        return;
+    }
+    // Back from None: a video is asked for as in a set-up, and the grey goes even when a cool-down
+    // comes first.
+    if (button.adState == ADState::None && next != ADState::None) {
+        button.HaveAD();
+        OtherComponent::Instance()->SetNormal(&button.GetGameObject());
+    }
+    EnterState(button, next);
+}
+
+// Starts the looks anew from what the profile holds now.
+void WatchProfile(CommonADButton& button) {
+    button.CancelInvoke(kProfileWatch);
+    // Shared, so that every copy of the function works on the same mark.
+    auto seen = std::make_shared<ProfileMark>(ReadMark(button));
+    button.InvokeRepeating(kProfileWatch, kProfileWatchSeconds, kProfileWatchSeconds,
+                           [target = &button, seen] { FollowProfile(*target, *seen); });
+}
+
+}  // namespace
 
 void CommonADButton::Awake() {
     oneSecondTime = TimeSpan::FromSeconds(1);
@@ -58,19 +145,9 @@
         set = true;
         SetWatchInterval();
     }
-    // Checked before the cool-down: with the day's videos used up the button shows None, however
-    // recent the last one was.
-    if (!IsHaveADCount()) {
-        WhenADNone();
-        return;
-    }
-    const TimeSpan since = Global::DateTimeNow() - SaveData::GetSaveTime(currTimeClass);
-    // With an interval of 10, a stamp 9.5 minutes old gives Prepare and one exactly 10 minutes old
-    // gives Enable.
-    if (since.TotalMinutes() >= adWatchInterval)
-        WhenAdEnable();
-    else
-        WhenADPrepare();
+    EnterState(*this, StateFor(*this, ReadMark(*this)));
+    // Comes last, so that the looks compare with the profile this set-up has just used.
+    WatchProfile(*this);
 }
 
 void CommonADButton::SetWatchInterval() {
@@ -107,10 +184,7 @@
 }
 
 void CommonADButton::ShowLeftCount() {
-    RVLocalization::SetText(
-        txtAdLeftTime.Get(),
-        lf::TextFormat::Format(RVLocalization::GetText("UI_CommonADButtonText_LEFTADTIME"),
-                               GetADLeftCount()));
+    WriteLeftCount(*this);
 }
 
 void CommonADButton::WhenAdEnable() {
@@ -161,7 +235,8 @@
         RVLocalization::SetText(txtFreshTime.Get(), sbTime);
         // Real time: the cool-down runs by the server clock, which pauses do not stop.
         co_await lf::WaitForSecondsRealtime{1};
-        // A set-up during the wait may have left the cool-down (no videos left): then it stays as set.
+        // A set-up or a look at the profile during the wait may have left the cool-down (no videos
+        // left): then it stays as set.
         if (adState != ADState::Prepare) break;
         nextFreshTime -= oneSecondTime;
         // From one second left this reaches zero, and the change to Enable also ends the loop.
@@ -202,6 +277,7 @@
         // until this line.
         WriteSaveData();
     }
-    // Watched or not, the state and texts are set anew from the profile.
+    // Watched or not, the state and texts are set anew from the profile, and the looks at it, which
+    // did nothing during the video, go on from there.
     Init(currTimeClass, currADClass, currADTotalCount, CurrafterADWatch);
 }
